The transition tests cannot tell when a screen is told that it has appeared or disappeared. During an animated push or pop, viewDidAppear and viewDidDisappear are meant to arrive when the slide ends. A regression that sent them at the start would go unnoticed, although screens rely on that timing. We want coverage showing that these callbacks hold off mid-slide and arrive once it is over.

CountingVC is the screen these tests push and pop, and all it records is `taps`. It overrides viewDidLoad to build its button and leaves the appearance callbacks at their base versions, which do nothing. A test can therefore ask where the screen's view is or whether the button was pressed, but not whether the screen has been told that it is on or off. NavigationController documents this timing: the stack changes at once, while viewDidAppear and viewDidDisappear come when the slide ends. If both callbacks moved to the start of the push, a CountingVC would look exactly the same to a test.

The smallest remedy is two more counters in CountingVC, `didAppear` and `didDisappear`, each raised by an override of the matching callback. I considered checking `isAppearing()` instead, since it needs no new members. However, it is documented as true between viewWillAppear and viewWillDisappear, so it follows the "will" callbacks and says nothing about the "did" ones. Counters are also better than booleans because a callback delivered twice shows up as 2. The comment above the class speaks only of taps, so it has to mention appearances as well.

The new test steps the clock in the two moves of 0.15 s and 0.2 s. NavigationController's transition lasts 0.3 s at speed 1, so the first move stops halfway and the second ends at 0.35 s, past the end. For a push, `next->didAppear` and `root->didDisappear` should both be 0 right after the call and at 0.15 s, and both 1 at 0.35 s. If the callbacks came at the start, the same checks would read 1 where they expect 0 and fail immediately. With the present CountingVC there is no value to compare at all.

The pop needs more care. The root screen has probably already counted an appearance from when the window first showed it, so I store its count in `shown` before popping rather than assume a number. Halfway through the pop the count must still equal `shown`, and after the slide it must be `shown + 1`. The popped screen is deleted when its transition ends, so its counters must not be read after the second move. Its `didDisappear` is read only at the halfway point, where it must be 0, and a QPointer assertion comes first so that a premature deletion fails cleanly instead of reading freed memory.

I keep the test to the navigation stack because that is where the header spells out the timing of the "did" callbacks. I also leave the `animated` argument alone: the overrides ignore it, since the question is when the callbacks arrive, not what they carry. The final check that `root->didDisappear` is still 1 pins down that returning to the root does not report a second disappearance.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A screen with one full-width button that counts its taps.
+// A screen with one full-width button that counts its taps, and how often the screen was told that
+// it has appeared or disappeared.
 class CountingVC : public ui::ViewController {
  public:
   int taps = 0;
+  int didAppear = 0;
+  int didDisappear = 0;
   ui::Button* button = nullptr;
 
  protected:
+  void viewDidAppear(bool /*animated*/) override { ++didAppear; }
+  void viewDidDisappear(bool /*animated*/) override { ++didDisappear; }
   void viewDidLoad() override {
     view()->setBackgroundColor(Qt::white);
     button = new ui::Button(QRectF(0, 100, ui::metrics::kScreenWidth, 60), view());
@@ -110,6 +115,32 @@
   EXPECT_FALSE(window->isInTransition());
 }
 
+TEST_F(TransitionTest, DidAppearAndDidDisappearComeWhenTheSlideEnds) {
+  auto* next = new CountingVC;
+  nav->pushViewController(next, true);
+  EXPECT_EQ(next->didAppear, 0);
+  EXPECT_EQ(root->didDisappear, 0);
+  advance(0.15);
+  EXPECT_EQ(next->didAppear, 0) << "still coming in";
+  EXPECT_EQ(root->didDisappear, 0) << "still partly in sight";
+  advance(0.2);
+  EXPECT_EQ(next->didAppear, 1);
+  EXPECT_EQ(root->didDisappear, 1);
+
+  // The root was on screen before the push, so its appearances are counted from here.
+  const int shown = root->didAppear;
+  QPointer<CountingVC> popped(next);
+  nav->popViewController(true);
+  advance(0.15);
+  ASSERT_FALSE(popped.isNull());
+  EXPECT_EQ(next->didDisappear, 0) << "still sliding out";
+  EXPECT_EQ(root->didAppear, shown);
+  // The popped screen is deleted when the slide ends, so only the root is asked after that.
+  advance(0.2);
+  EXPECT_EQ(root->didAppear, shown + 1);
+  EXPECT_EQ(root->didDisappear, 1);
+}
+
 TEST_F(TransitionTest, ModalScreensRiseFromTheBottomAndSinkBack) {
   const qreal height = window->height();
   auto* modal = new CountingVC;
